The program's own back-face test and its own diffuse shade both ignore an object's scale. drawFaces applies the scale when it draws, so an enlarged, shrunk or mirrored cube or pyramid is culled and shaded as if it still had its unscaled size. Faces that should be hidden can be drawn, visible ones can be dropped, and the light falls from the wrong direction.

We want isFrontface, getFaceShade, getVertexShade and the culling during drawing to take the model's own scale into account, negative values included. Results at scale 1 must stay exactly as they are.

The mismatch is between two routes that a model takes. In drawFaces the matrix stack receives the object's matrix through ctmMultiply and then r.scale(s), so OpenGL shows each corner at the matrix times s times the model point. The back-face test and the diffuse shade run on the processor, and they use only worldMatrix. The header says outright that the scale is not in that matrix, so both calculations see the model at scale 1 whatever s holds.

In facesEye the consequence is a wrong plane. The function takes the face centre through the matrix, forms the vector from there to the eye, and returns whether its dot product with the transformed normal is above 0. Scaling the model moves the face's plane along its normal. An eye between the unscaled plane and the scaled one therefore gets the wrong answer, and drawFaces relies on that answer whenever style.ownBackFaceTest is set.

A worked case uses an identity matrix, a centre and a normal of (0,0,1), an eye at (4,0,2) and a scale of 3. Today the vector to the eye is (4,0,1), d is 1, and the face counts as visible. It is actually drawn with its centre at (0,0,3), above the eye in z, so it shows its back. With the scale applied the vector becomes (4,0,-1), d is -1, and the face is skipped.

Shrinking fails the other way. With the same face, a scale of 0.5 and an eye at (4,0,0.75), the present code gets d = -0.25 and drops the face, although its drawn plane lies at z = 0.5 and the eye is in front of it. With the scale applied d is 0.25 and the face is kept. This is probably the more noticeable error, because a missing face leaves a hole in the model.

diffuseShade has the same cause with a subtler effect. It measures the direction to the light from the unscaled point. Its comment says that the point is taken as the back-face test and OpenGL's lighting see it, but for a scaled model that is not true of OpenGL. With an identity matrix, a light at (4,0,5) and the point and normal both (0,0,1), the direction is (4,0,4) and the cosine is about 0.707. At scale 2 the point is drawn at (0,0,2), the direction is (4,0,3), and the cosine should be 0.6.

The most obvious remedy would be to fold s into worldMatrix, but I decide against it. Its contract in the header excludes the scale, the header is not changing, and other code may depend on that contract. Scaling the 3 x 3 part would also stretch the transformed normals for no benefit. It is cleaner to keep the matrix as it is and apply the scale where a model point and its normal are taken to the world.

Both calculations need exactly that pair, a world point and a world normal, so I put the step in one file-local helper called toWorld, which returns the two together. It multiplies the point by s and passes it through applyPoint, and it sends the normal through applyDirection. That order matches drawFaces, where the scale is the last factor on the stack and so acts on the model before mc does. With one helper, culling and shading cannot drift apart on this question again.

Negative scales need care, and scaleChange can produce them, because it adds its argument to s without a limit. A negative uniform scale mirrors the model through its own origin, so the face with its centre at (0,0,1) lands at (0,0,-1) and its outward normal reverses too. Scaling the point alone would leave the normal pointing into the solid. The helper therefore negates the normal when s is below 0. A positive uniform scale leaves its direction alone, so nothing else has to happen to it.

With an identity matrix, a scale of -1 and an eye at (0,0,5), that face gives d = 4 today and is reported as visible. In the new version the vector to the eye is (0,0,6), the normal is (0,0,-1), and d is -6, so it is skipped. The opposite face, with centre and normal (0,0,-1), goes from d = -6 to d = 4 and is seen, which is right because it is now the one nearest the eye.

Scale 1 has to stay bit for bit the same, since callers compare shades for exact equality. Multiplying a float by 1.0f returns the same float, the matrix sums keep their order, and the normal is not touched for a positive scale, so that holds. At scale 0 every point collapses onto the model's origin; the test still returns a definite answer, although the face has no area to show. With the light off, diffuseShade still returns 1.0f before the scale is looked at.

Nothing in the public interface has to change. isFrontface, getFaceShade and getVertexShade probably all reach these two functions, so they pick up the scale with the same signatures. One limit remains to be checked in the composite: pmc points to a Matrix, so a part knows its parent's matrix but not a scale that the parent might hold separately. If the house applies its own scale that way while drawing, it has to pass that scale on to its parts.

Tests should pin down the eye positions above at scales 3, 0.5 and -1, each next to the same case at scale 1, so that a regression shows up as a flipped answer. For the shade, a corner or a face at scale 2 should match the value worked out by hand from the scaled point. It is also worth drawing a scaled model under the program's own culling and checking that the faces sent are exactly those that isFrontface accepts.

@@ -1,7 +1,8 @@
 /*
  * Shades, culls and draws the faces of a model whose geometry comes from faceData. Two tests work
  * in world coordinates on the processor: whether a face looks towards the eye, and how brightly
- * the light falls on a point. Drawing sends model coordinates to the renderer and leaves the
+ * the light falls on a point. Both take the model at the size it is drawn in, its own scale s
+ * included. Drawing sends model coordinates to the renderer and leaves the
  * transformation to its matrix stack. drawFaces is the full path, from style and matrix through
  * the back-face test to sendFace. The tests and the shading take either live Camera and Light
  * objects or the values in FrameInputs, and both routes end in the same calculation.
@@ -35,6 +36,26 @@
     const float* a = m.mat;
     return Point(a[0] * n[0] + a[1] * n[1] + a[2] * n[2], a[4] * n[0] + a[5] * n[1] + a[6] * n[2],
                  a[8] * n[0] + a[9] * n[1] + a[10] * n[2]);
+}
+
+// A place on the model and the outward normal there, both in world coordinates.
+struct WorldSpot {
+    Point place;
+    Point normal;  // not of unit length in general
+};
+
+// The point p and the normal of a model with scale s and matrix m, taken to the world. The scale
+// acts on the model first and the matrix after it, as on the matrix stack in drawFaces.
+WorldSpot toWorld(const Matrix& m, float s, Point p, const float* normal)
+{
+    // A scale of 1 leaves every coordinate exactly as it is.
+    const Point place = applyPoint(m, Point(s * p.x, s * p.y, s * p.z));
+    Point n = applyDirection(m, normal);
+    // A uniform scale above 0 does not turn a normal. One below 0 mirrors the model through its
+    // own origin: the face lands on the opposite side, and its outward normal is reversed.
+    if (s < 0.0f)
+        n.set(-n.x, -n.y, -n.z);
+    return WorldSpot{place, n};
 }
 }  // namespace
 
@@ -77,15 +98,18 @@
 }
 
 // Takes the sign of the dot product of the normal and the direction to the eye. With an identity
-// matrix, centre (0,0,1) and normal (0,0,1), an eye at (0,0,5) gives d = 4 and the face is seen;
-// an eye at (3,0,1) gives 0 and it is not.
+// matrix, scale 1, centre (0,0,1) and normal (0,0,1), an eye at (0,0,5) gives d = 4 and the face
+// is seen; an eye at (3,0,1) gives 0 and it is not.
+// The scale moves the face's plane: an eye at (4,0,2) sees the same face at scale 1 (d = 1), but
+// not at scale 3, which puts the centre at (0,0,3) (d = -1). At scale -1 the face lies at (0,0,-1)
+// and looks along -z, so the eye at (0,0,5) does not see it (d = -6).
 bool Polyhedron::facesEye(Point centre, const float* normal, const float* eye) const
 {
-    const Matrix m = worldMatrix();
-    const Point p = applyPoint(m, centre);
+    const WorldSpot face = toWorld(worldMatrix(), s, centre, normal);
+    const Point& p = face.place;
     const Point v(eye[0] - p.x, eye[1] - p.y, eye[2] - p.z);
     // Not normalised and no inverse transpose: only the sign matters here.
-    const Point n = applyDirection(m, normal);
+    const Point& n = face.normal;
     const float d = v.x * n.x + v.y * n.y + v.z * n.z;
     // d = 0 (eye in the face's plane) and NaN both count as not facing.
     return d > 0.0f;
@@ -104,16 +128,18 @@
     // The own shading's one test of the light switch: off, colours stay pure.
     if (!light.on)
         return 1.0f;
-    // At its place in the world, as the back-face test and OpenGL's lighting see it.
-    const Matrix wm = worldMatrix();
-    const Point w = applyPoint(wm, p);
+    // At its place in the world and at the size it is drawn in, as the back-face test and OpenGL's
+    // lighting see it. With an identity matrix, a light at (4,0,5), and point and normal (0,0,1),
+    // the cosine is about 0.707 at scale 1; at scale 2 the point lies at (0,0,2) and it is 0.6.
+    const WorldSpot spot = toWorld(worldMatrix(), s, p, normal);
+    const Point& w = spot.place;
     Point l(light.position[0] - w.x, light.position[1] - w.y, light.position[2] - w.z);
     const float llen = std::sqrt((l.x * l.x + l.y * l.y) + l.z * l.z);
     // A light exactly at the point has no direction; l then stays zero, d becomes 0 and the dim
     // value below is returned instead of NaN.
     if (llen > 0.0f)
         l.set(l.x / llen, l.y / llen, l.z / llen);
-    Point m = applyDirection(wm, normal);
+    Point m = spot.normal;
     const float mlen = std::sqrt((m.x * m.x + m.y * m.y) + m.z * m.z);
     if (mlen > 0.0f)
         m.set(m.x / mlen, m.y / mlen, m.z / mlen);
@@ -232,6 +258,8 @@
     // Has to come after the push, so that the pop removes both the object's matrix and the scale
     // and the next object starts from the old one.
     ctmMultiply();
+    // The scale is the last factor, so it acts on the model before mc does. toWorld repeats this
+    // order for the back-face test and the shade; the two have to stay alike.
     r.scale(s);
     for (int i = 0; i < faceCount; ++i)
         if (!style.ownBackFaceTest || faceFacesEye(i, in.eye))
